When one of the polling waits in the movements page tests runs out, the failure says only that a condition was false. It doesn't say whether the stores were asked for, which list was still blank, which rows the page had instead, or which page was on top after a tap. As the wait has already used up its whole time limit by then, a second run just to find out is expensive. Make these failures report what the page and its two lists show at that moment, in readable text and short even for a very long list. What the tests check, and how long they wait, must stay the same.

The waits in these tests share one shape: `ASSERT_TRUE` around `spinUntil` with a lambda that looks at the page. When the lambda never becomes true, Google Test prints the expression, the actual value false and the expected value true. That is the whole report. The expression tells me what the test hoped for, but nothing about what the page did instead.

The wait in `settle` suffers most, because its lambda joins three conditions: `storesAsked`, a stock list that is no longer blank, and an accounting list that is no longer blank. A failure doesn't say which of the three held it up. A page that never asked for its stores and a page whose accounting query failed produce the same text, although the causes lie in quite different code.

The cost of a bare message is higher here than for an ordinary check. `spinUntil` has a default limit of 120000 ms, so a wait that runs out has already taken two minutes. If the message doesn't help, the next step is to add a print and spend those two minutes again, and a failure that depends on timing may not even come back.

The waits after a change of filter have another difficulty. In the test with a second store, the stock list has to hold 2 rows and row 1 has to have type 32, or type 20 after the store is cleared. When such a wait fails, I want to know whether the list still holds the earlier rows or holds new ones in the wrong order. So the number of rows isn't enough; the message needs the rows themselves and their types.

The state I need is already public. `ReportList` tells whether it is blank, waiting, showing its nothing text or showing rows, and it returns each entry. `MovementsPage` exposes the period, the chosen store, the known stores and the loaded stock rows. One function in the fixture, `shown`, can therefore turn a page into text, and the page class needs no change.

I stream that text into the existing assertions with `<<`. A wrapper around `spinUntil` that returns an assertion result would also work, but it would hide the familiar shape of the waits and bring in a second way of attaching messages. With `<<` each condition stays as it is written today, and so does its time limit, since none of the waits passes a limit of its own.

Timing matters in one respect. `entry` makes a row on request, and the list's model counts the rows it makes, so describing a list moves that counter. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the text and never touches the counter. I want a comment to say that `shown` belongs in failure messages only, because calling it in a passing test that reads the counter would spoil the measurement.

The length of the text needs a bound, because a list in these tests can hold thousands of rows. I write out at most 10 rows per list, followed by the number left out. A list of 5000 rows gives rows 0 to 9 and then "and 4990 more". The same bound applies to the line of stock types. Rows are listed newest first according to the tests, so the ones kept are those at the top, and the waits on a type look at row 1, which is always among them.

Take the wait after `setItem(std::nullopt)`. Before it, the first entry of the stock list has the amount "+1", and the wait needs two rows. Suppose the new query never delivers and the old single row stays. Today the failure shows the lambda's text and false. With the description it also shows "stock list: rows: 1", and under it row 0 with the title 'soap' and the amount '+1'. That tells me the old answer is still on the screen, not that a wrong new one has arrived.

Take `settle` with a stock list that found nothing and an accounting list that never got an answer. Today that is again just false. The new text has "stock list: nothing found" and "accounting list: blank", along with the number of stores, or "not asked for yet" when `storesAsked` is still false. One reading is enough to see which of the three conditions is missing.

The accounting test waits on the navigator as well as on the page, so the page's own text isn't enough there. After a tap the question is which page is on top. I report its class name through the meta object, or "no page" when there is none. If the second tap fails because the voucher page never went away, its class name appears in the message. The wait for the loaded voucher also reports the voucher state's `loading` flag, which separates a load that is still running from one that ended without a voucher.

The test with the dropped voucher table deserves the description in two places: at the wait for the stock rows and at the check that the accounting list is blank. That check follows a fixed 50 ms, so if it ever fails I need to see whether the list shows rows, the nothing text or a waiting state. All three mean "not blank", yet they point to different behaviour.

A few details affect readability. Texts go out through `toStdString`, so Google Test prints plain UTF-8 and needs no printer for `QString`. Each text of a row stands between quotes, which makes an empty subtitle or a trailing space visible. The amount's colour is written as hex with its alpha. The stock types are read only while the stock list shows rows, which keeps the description from reaching into the loaded rows when the list displays something else.

No new test is needed, because the subject is the text of failures and no condition or expected value changes. What should be confirmed is that the tests still pass as before, and that breaking a condition on purpose, for instance waiting for 3 rows instead of 2 after the item is cleared, gives a message with both rows in it. I wouldn't pin the exact wording with an assertion, since it is meant for a person and should be free to change.

@@ -47,10 +47,82 @@
         ASSERT_TRUE(spinUntil([&] {
             return page->storesAsked && !page->stockList()->showsBlank()
                 && !page->accountList()->showsBlank();
-        }));
+        })) << shown(page);
         // Lets events that are still queued after the lists were filled run before a test reads
         // the page.
         spinFor(10);
+    }
+    // The functions from here to topPage() give the texts of failure messages. Use them behind the
+    // << of a check only: Google Test evaluates that part when the check has failed, while a call
+    // in a passing test would make entries and so change what entriesMade() counts.
+    //
+    // The most rows of one list that a message writes out, as a list can hold thousands.
+    static constexpr int kRowsInMessage = 10;
+    // One row on one line. The quotes make empty texts and spaces at the ends visible.
+    static QString rowText(const ReportListEntry& e)
+    {
+        QString text = QStringLiteral("'%1' | '%2' | '%3'").arg(e.title, e.subtitle, e.amount);
+        if (!e.amountSecond.isEmpty())
+            text += QStringLiteral(" | '%1'").arg(e.amountSecond);
+        if (e.amountColour)
+            text += QStringLiteral(" | %1").arg(e.amountColour->name(QColor::HexArgb));
+        return text;
+    }
+    // Which of its four states a list is in and, when it shows rows, the first of them.
+    static QString listText(const ReportList* list)
+    {
+        if (list->showsBlank())
+            return QStringLiteral("blank");
+        if (list->showsWaiting())
+            return QStringLiteral("waiting");
+        if (list->showsNothing())
+            return QStringLiteral("nothing found");
+        const int count = list->count();
+        QString text = QStringLiteral("rows: %1").arg(count);
+        for (int i = 0; i < qMin(count, kRowsInMessage); ++i) {
+            text += QStringLiteral("\n    %1: ").arg(i);
+            text += rowText(list->entry(i));
+        }
+        if (count > kRowsInMessage)
+            text += QStringLiteral("\n    and %1 more").arg(count - kRowsInMessage);
+        return text;
+    }
+    // The document types of the first stock rows, which some waits go by: an entry has a type's
+    // name only, as a part of its subtitle.
+    static std::string stockTypes(const MovementsPage* page)
+    {
+        if (!page->stockList()->showsRows())
+            return "none";
+        std::string out;
+        for (int i = 0; i < qMin(page->stockList()->count(), kRowsInMessage); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += testing::PrintToString(page->stockRows()[i].type);
+        }
+        return out;
+    }
+    // The page's choices and what both of its lists show, one fact to a line.
+    static std::string shown(const MovementsPage* page)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("period: %1 to %2")
+                         .arg(page->from.toString(Qt::ISODate), page->to.toString(Qt::ISODate)));
+        lines.append(QStringLiteral("item: %1").arg(page->itemField()->field()->text()));
+        lines.append(QStringLiteral("chosen store: %1")
+                         .arg(page->storeId ? QString::number(*page->storeId) : QStringLiteral("all")));
+        lines.append(QStringLiteral("known stores: %1")
+                         .arg(page->storesAsked ? QString::number(page->stores.size())
+                                                : QStringLiteral("not asked for yet")));
+        lines.append(QStringLiteral("stock types: %1").arg(QString::fromStdString(stockTypes(page))));
+        lines.append(QStringLiteral("stock list: %1").arg(listText(page->stockList())));
+        lines.append(QStringLiteral("accounting list: %1").arg(listText(page->accountList())));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The class of the page on top of the navigator, for waits on what a tap opens.
+    std::string topPage() const
+    {
+        const QObject* top = nav->top();
+        return top ? top->metaObject()->className() : "no page";
     }
     static QStringList titles(ReportList* list)
     {
@@ -192,7 +264,9 @@
     // The type in row 1 can: "Side" lists its purchase of 5 May first and the incoming leg (32) of
     // 4 May second.
     ASSERT_TRUE(
-        spinUntil([&] { return page->stockList()->count() == 2 && page->stockRows()[1].type == 32; }));
+        spinUntil([&] { return page->stockList()->count() == 2 && page->stockRows()[1].type == 32; }))
+        << "waited for the two rows of store " << side << ", with type 32 in row 1\n"
+        << shown(page);
     for (int i = 0; i < page->stockList()->count(); ++i)
         EXPECT_EQ(page->stockList()->entry(i).subtitle.count(dot()), 1) << i;
     spinFor(10);
@@ -202,7 +276,9 @@
     // The same wait the other way round: over all stores row 1 is the main store's purchase of 2
     // May, type 20.
     ASSERT_TRUE(
-        spinUntil([&] { return page->stockList()->count() == 2 && page->stockRows()[1].type == 20; }));
+        spinUntil([&] { return page->stockList()->count() == 2 && page->stockRows()[1].type == 20; }))
+        << "waited for the two rows of all stores, with type 20 in row 1\n"
+        << shown(page);
     EXPECT_TRUE(page->namesStores());
 }
 
@@ -227,7 +303,9 @@
     EXPECT_EQ(page->stockList()->entry(0).amount, QStringLiteral("+1"));
 
     page->setItem(std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return page->stockList()->count() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return page->stockList()->count() == 2; }))
+        << "waited for the rows of both items\n"
+        << shown(page);
     EXPECT_EQ(titles(page->stockList()), (QStringList { "salt", "soap" }));
     EXPECT_EQ(page->itemField()->field()->text(), QStringLiteral("All items"));
 }
@@ -273,17 +351,24 @@
         << list->entry(2).amountSecond.toStdString();
 
     list->tap(0);
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<VoucherPage*>(nav->top()) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<VoucherPage*>(nav->top()) != nullptr; }))
+        << "a tap on row 0 opened no voucher page; on top: " << topPage() << "\n"
+        << shown(page);
     auto* voucher = qobject_cast<VoucherPage*>(nav->top());
     // The voucher page can be on top before its voucher is loaded, so the optional state is
     // awaited before its GUID is read.
-    ASSERT_TRUE(spinUntil([&] { return voucher->state().voucher.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return voucher->state().voucher.has_value(); }))
+        << "the voucher page has no voucher; loading: " << voucher->state().loading
+        << ", on top: " << topPage();
     EXPECT_EQ(voucher->state().voucher->guid, receipt);
     nav->pop();
     // Gives the navigator time to finish going back before the next row is tapped.
     spinFor(10);
     list->tap(1);
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<InvoicePage*>(nav->top()) != nullptr; }));
+    // A voucher page named here means that going back had not finished when row 1 was tapped.
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<InvoicePage*>(nav->top()) != nullptr; }))
+        << "a tap on row 1 opened no invoice page; on top: " << topPage() << "\n"
+        << shown(page);
     auto* editor = qobject_cast<InvoicePage*>(nav->top());
     EXPECT_EQ(editor->state().iType, 20);
     EXPECT_EQ(editor->state().guid, std::optional<QString>(purchase));
@@ -301,10 +386,13 @@
     // open() is avoided because settle() also waits for the accounting list to stop being blank,
     // which does not happen here.
     auto* page = push(new MovementsPage(std::nullopt, from, to, std::nullopt, nav));
-    ASSERT_TRUE(spinUntil([&] { return page->stockList()->showsRows(); }));
+    ASSERT_TRUE(spinUntil([&] { return page->stockList()->showsRows(); }))
+        << "waited for the stock rows beside a failing accounting query\n"
+        << shown(page);
     // The accounting list gives no sign to wait for, so its query gets a fixed time to fail.
     spinFor(50);
-    EXPECT_TRUE(page->accountList()->showsBlank());
+    // Waiting, nothing found and rows are all "not blank", so the message tells them apart.
+    EXPECT_TRUE(page->accountList()->showsBlank()) << shown(page);
     EXPECT_EQ(snack(), QString()) << "nothing is reported on the page";
 }
 
